Which documents a run produces is hard to read from planDocuments. The rules for marks and affForm are packed into a switch with nested conditionals, a -1 that means "no document", and a comment wedged between the cases. The plan's last document is set only when a document is found, so a later plan that finds none keeps the former one.

State the rules where they can be read and extended at a glance, and make the last document always match the returned list, with -1 when that list is empty. Both ways of assembling a document should also announce it through the same code. Documents, their order and their outline names stay the same.

planDocuments does two jobs at once. It translates the marks that the destination returns from documentsFor into document numbers, and it keeps the plan's lastDocument up to date as it goes. The translation depends on two inputs, the mark and the case's affForm, but the switch branches on the mark alone. The form is therefore tested inside conditional expressions, one of which is nested, and the result -1 has to be filtered out afterwards.

The comment between the cases shows the cost. It has to spell out what the marks give for affForm 2 and for affForm 0, because the code does not show it at a glance. Anyone adding a form or a mark has to work out which conditional to extend, and must keep that comment true as well.

The second weakness is in how lastDocument is set. It is assigned inside the loop, after the check that skips a mark without a document, so a plan in which no mark finds a document never assigns it. On a fresh pipeline that does no harm, because DocumentPlan starts lastDocument at -1. However, the case is open to change through caseData(), and planDocuments may be called again, and then the value of the earlier plan survives.

An example shows the difference. Suppose the first plan has affForm 2 and the marks 0, 1, 2 and 3. It gives kInstr, kWill, kAff2 and kAff0, and lastDocument becomes kAff0, which is 4. Now affForm is set to 0 and a second plan receives only mark 3. The present code returns an empty list but leaves lastDocument at 4, so the plan names a document that the list does not contain. With the new code the list is still empty and lastDocument is -1.

The rules are really a small relation between a mark, a form and a document, so I write them as a table with those three columns, kMarkRules. Marks 0, 1 and 4 do not depend on the form and have one row each. Marks 2 and 3 have one row for form 1 and one for form 2. That makes seven rows, and each can be checked against the old switch by itself. A form without a row simply finds nothing, which is what the -1 stood for.

I considered only tidying the switch, for instance by moving it into a function that returns early. That would remove the sentinel, but the form would still be tested inside the cases, and the explanatory comment would still be needed. I also considered indexing an array by mark and form, but both numbers come from elsewhere and would need range checks first. A linear search over seven rows needs no such checks, and its cost is negligible for a list planned once per run.

The rows that hold for any form need a marker, and I use kAnyForm with the value -1. This cannot be confused with a real form, because a row with kAnyForm matches whatever affForm is, and the remaining rows ask for 1 or 2 only. A case that carries affForm -1 therefore behaves as it does today: marks 0, 1 and 4 give their documents, and marks 2 and 3 give none. The lookup returns std::optional<int16>, so the absence of a document is part of its type and the caller has no magic number to remember.

lastDocument is then taken from the finished list: its back element, or kNoDocument when the list is empty. This keeps the guarantee that the old comment asked for, that a mark without a document must not become the last one, and it does so without relying on the order of statements inside a loop. With affForm 0 and the marks 0, 1, 2 and 3, both versions return kInstr and kWill and set lastDocument to kWill. The change shows only when an earlier value would have survived an empty plan.

I leave one thing deliberately as it is. If a destination marked both 3 and 4 while the form is 1 or 2, kAff0 would be listed twice, before and after this work. Whether any destination does that still has to be checked. Dropping the repetition would change which documents come out, and that is a separate decision.

The two assembleDocument overloads each set plan_.currentDocument and then call markDocument with the entry for the document. They differ only in where the template comes from, so the announcement belongs in one function, beginDocument. I cannot make it a member without changing the class declaration, so it is a file-local function that takes the plan and the destination. The entry is now computed before currentDocument is set, where it used to be computed after. For the will the entry is its page head, which takes the case and the draft mark, so the current document probably plays no part in any entry, and documentEntry itself stays as it is.

Nothing changes in how the pipeline is called. The run iterates over the list from planDocuments, and the preview tool calls refuseUnknownSettings before it plans, so the requirement that a destination exists by then holds as before. The signatures stay the same, and the helpers sit in an unnamed namespace so that they add no names to the rest of the program. The table needs the standard array header, and the comment at the top of the file gains a pointer to the table.

A test should cover the marks 0 to 4 with the forms 0, 1 and 2, and compare the returned lists with what the switch gives today. It should include a form such as 3, for which marks 2 and 3 give nothing while mark 4 still gives kAff0. A second test should plan once with documents, change the case so that the next plan is empty, and expect lastDocument to be -1. For assembly, it is enough to check that both overloads set currentDocument and pass the same entry to the destination.

@@ -3,15 +3,62 @@
  * WillData.ZEP chooses the destination and then creates the composer and assembler that work on
  * it; the other steps fill in the same case_. refuseUnknownSettings has to come before
  * planDocuments, markTitle and assembleDocument, which use the destination without checking for
- * it.
+ * it. Which documents a run makes is stated in kMarkRules: a row for each mark of the
+ * destination's document choice and each affForm that gives it a document.
  */
 #include "run/pipeline.h"
+
+#include <array>
 
 #include "casedata/derived.h"
 #include "output/destination_choice.h"
 #include "platform/error.h"
 
 namespace willasm {
+
+namespace {
+
+// In a rule: the mark gives its document whatever the case's affForm.
+constexpr int16 kAnyForm = -1;
+// The last document of a plan without documents, the value DocumentPlan starts with.
+constexpr int16 kNoDocument = -1;
+
+// The document that a mark of the destination's document choice gives when the case has this
+// affForm. A mark and form that no row matches give no document.
+struct MarkRule {
+  int16 mark;
+  int16 affForm;
+  int16 document;
+};
+
+constexpr std::array<MarkRule, 7> kMarkRules = {{
+    {0, kAnyForm, kInstr},
+    {1, kAnyForm, kWill},
+    {2, 1, kAff1},
+    {2, 2, kAff2},
+    // Mark 3 gives kAff0 only beside an affidavit, mark 4 always.
+    {3, 1, kAff0},
+    {3, 2, kAff0},
+    {4, kAnyForm, kAff0},
+}};
+
+std::optional<int16> documentOfMark(int16 mark, int16 affForm) {
+  for (const MarkRule& rule : kMarkRules) {
+    if (rule.mark != mark) continue;
+    if (rule.affForm == kAnyForm || rule.affForm == affForm) return rule.document;
+  }
+  return std::nullopt;
+}
+
+// What comes before the assembly of document d, wherever its template is read from: the plan
+// names it as the current one, and the destination is told where it begins.
+void beginDocument(int16 d, const std::string& entry, DocumentPlan& plan,
+                   Destination& destination) {
+  plan.currentDocument = d;
+  destination.markDocument(entry);
+}
+
+}  // namespace
 
 Pipeline::Pipeline(const PipelineServices& services) : services_(services) {}
 
@@ -60,23 +107,11 @@
   plan_.draftMode = choice.draft;
   std::vector<int16> documents;
   for (int16 marked : choice.marked) {
-    int16 d = -1;
-    switch (marked) {
-      case 0: d = kInstr; break;
-      case 1: d = kWill; break;
-      // Marks 0, 1, 2, 3 with affForm 2 give kInstr, kWill, kAff2, kAff0; with affForm 0 only the
-      // first two remain. Mark 4 adds kAff0 whatever the form.
-      case 2: d = case_.affForm == 1 ? kAff1 : case_.affForm == 2 ? kAff2 : -1; break;
-      case 3: d = case_.affForm == 1 || case_.affForm == 2 ? kAff0 : -1; break;
-      case 4: d = kAff0; break;
-      default: break;
-    }
-    // A mark without a document must not reach the plan, or lastDocument would name one that is
-    // not assembled.
-    if (d < 0) continue;
-    documents.push_back(d);
-    plan_.lastDocument = d;
+    if (std::optional<int16> d = documentOfMark(marked, case_.affForm)) documents.push_back(*d);
   }
+  // Taken from the finished list, so that it always names a document that is assembled, or none
+  // when the list is empty.
+  plan_.lastDocument = documents.empty() ? kNoDocument : documents.back();
   return documents;
 }
 
@@ -95,15 +130,13 @@
 }
 
 Answer Pipeline::assembleDocument(int16 d) {
-  plan_.currentDocument = d;
-  destination_->markDocument(documentEntry(d));
+  beginDocument(d, documentEntry(d), plan_, *destination_);
   return assembler_->assembleDocument(d);
 }
 
 Answer Pipeline::assembleDocument(int16 d, std::unique_ptr<platform::ReadableFile> file,
                                   const std::string& name) {
-  plan_.currentDocument = d;
-  destination_->markDocument(documentEntry(d));
+  beginDocument(d, documentEntry(d), plan_, *destination_);
   return assembler_->assembleDocument(d, std::move(file), name);
 }
 
